The snapshot JSON tests check the parts that can be empty or missing only by sample. Some list members are checked to be arrays, the remote repository is checked only to add one key, and captures are checked only as null. A workspace card is never seen with all its remote members, and the terminal panel's shell is not covered. The front end reads this JSON by key, so a slip there would go unnoticed. Please cover these cases fully, including where the remote repository key sits. The existing checks should stay, and program behaviour should not change.

The tests convert records to Json by plain assignment and inspect the result, and what matters most to a page reading by key is whether a member is an array, null, a value or missing altogether. The present checks touch each of those outcomes, but only for a handful of members. I want the rules for absent and empty values pinned wherever these records rely on them, without changing the program.

The lists come first. The loop over list members calls itself a sample and names eight keys: workspaces, sessions, messages, prompts, tasks, worktrees, costItems and storedFileNotices. BootstrapState has more vectors than that, for example models, skills, todos and resourceChecks. If one of those became an optional that starts unset, its key would still be there with null as its value. The key comparison would pass, the loop would not look at it, and the page would loop over null. Naming each plain vector member of the record closes that gap.

I considered deriving the list names from the JSON itself, by checking each value that happens to be an array. That would prove nothing, because a list wrongly encoded as null would simply drop out of the check. The expected names have to be written down independently of the output. I keep them in the record's order, so that comparing them with the field list stays easy.

captures is the exception among the lists, since it is an optional vector and null is its correct default. The present lines check that null. They do not check the other half, that captures which have been read but are empty come out as []. With the optional engaged and holding an empty vector, WriteField takes the branch that builds Json from the vector, so the value is an empty array. I add that case by calling emplace on s.captures and converting s again. The new check compares with Json::array(), so null fails it, and so does a list with something in it.

Next is currentRemoteRepo. It is marked OmitAbsent, so the default state has no such key, and the test later sets it with mode "bound". The only structural check afterwards is that withRepo.size() equals want.size() + 1. That count says a key was added, but not where. If the key were written last, after revision, the size would be the same and the mode lookup would still succeed, so the present lines would pass. The first comparison cares about order for the other keys, so this one deserves the same care.

In the field list, currentRemoteRepo stands between remoteWorkspaces and worktrees. I build the second expected list by copying want and inserting the key just before worktrees, then compare it with the keys of withRepo. With the key in its proper place, the two lists are equal. With the key at the end, they differ from the position of worktrees onwards, and the check fails. Inserting before a named neighbour is better than using a numeric offset, because a field added earlier in the record would silently shift the offset.

For that comparison I need the keys of two Json values, and the existing loop that fills got serves only one. I move it into a small local function, keysOf, in the anonymous namespace, and both comparisons use it, as does the terminal test. It still collects keys in iteration order, so the original comparison keeps its meaning. std::find needs the algorithm header, and I include string and vector as well, since the file uses both directly. The comment that calls currentRemoteRepo the 56th goes, because a written ordinal is easy to get wrong, and the position is now checked by code.

I leave the size check in place although the new key comparison implies it. It costs one line, it reads well beside its comment about costUsd, and the point of this work is to add checks.

The terminal has the same OmitAbsent rule one level down. TerminalState leaves shell out only when it is unset, and no line in the first test looks inside terminal. For a default BootstrapState the terminal should be an object with sessions as [] and activeSessionId as "", and nothing else. Comparing the whole object shows at once that the list is an array and that shell is missing, not null. This goes beside the clipboard comparison, which has the same form.

The more interesting distinction needs its own test. A shell status that is present but has only default values must still be written, because OmitAbsent looks at whether the optional is set and not at its content. Its own path, however, is OmitEmpty. So TerminalShellStatus{} gives an object with available false, source "" and installing false, and no path. Once available is true, source is "system" and path is "/bin/zsh", all four members appear. If someone marked shell as OmitEmpty by mistake, the intent of the record would be lost, and this test states that intent plainly. I also compare one session card in full, which shows that createdAt and updatedAt are written as empty strings when nobody has set them.

For WorkspaceCard, the second test fills in four omitted members and then checks that owner is still missing. That is a good check of omission being decided member by member, so I keep it before anything else is set. Afterwards platform, repoUrl, owner, repo, defaultBranch and account are given values, and the complete object is compared. Today a wrong key for defaultBranch, say, would pass, because no line ever gives that member a value. In the new comparison the expected entry is "defaultBranch" with "trunk", and branch separately holds "main", so a mix-up between the two is caught as well.

The text values in that card are short and all different, so that a swapped text member shows up as a mismatch. The kind stays "local", because remote is a copy of the local card and nothing in the writer depends on kind. I write the expected members in the order of the field list, as the existing whole-object comparisons do, so the result does not depend on whether Json equality takes order into account.

The opening comment describes two tests, so it has to mention the third. Nothing outside the test changes, and each expected value follows from the field lists and the documented Emit rules. I do not extend this to the nested records that other features own, such as settings or diagnostics, because their rules probably belong in tests beside those records.

@@ -3,14 +3,26 @@
  * Each test builds a record, converts it to Json by plain assignment and inspects the result, so
  * no files, sessions or services are involved. The first test covers the whole BootstrapState,
  * empty and then with a few values set; the second covers which members a WorkspaceCard leaves
- * out.
+ * out; the third covers when the terminal's shell and its path are left out.
  */
 #include "app/snapshot/bootstrap_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kyn::app {
 namespace {
+
+// The keys in iteration order, so comparing the vectors catches a moved key as well as a missing
+// or extra one.
+std::vector<std::string> keysOf(const Json& j) {
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // Starts from a default state, where a list or optional that is encoded wrongly shows up most
 // plainly, then sets a few values to see the optional parts appear.
@@ -75,16 +87,16 @@
                                          "gitBranch",
                                          "updatedAt",
                                          "revision"};
-  // Collects the keys in iteration order, so comparing the vectors catches a moved key as well as
-  // a missing or extra one.
-  std::vector<std::string> got;
-  for (auto it = j.begin(); it != j.end(); ++it) got.push_back(it.key());
-  // currentRemoteRepo is the 56th and only appears when kyn-core reports one.
-  EXPECT_EQ(got, want);
-  // A sample of the list members. Each is empty here and must still come out as an array, so that
-  // the page can loop over it without a null check.
+  // currentRemoteRepo only appears when kyn-core reports one; its place is checked further down.
+  EXPECT_EQ(keysOf(j), want);
+  // The plain list members, in the record's order; captures is optional and checked on its own.
+  // Each is empty here and must still come out as an array, so that the page can loop over it
+  // without a null check.
   for (const auto& key :
-       {"workspaces", "sessions", "messages", "prompts", "tasks", "worktrees", "costItems", "storedFileNotices"}) {
+       {"workspaces", "remoteWorkspaces", "worktrees", "models", "mcpServers", "lspServers", "skills", "plugins",
+        "costItems", "versions", "tasks", "todos", "sessions", "messages", "prompts", "notifications",
+        "storedFileNotices", "automationTemplates", "automationRuns", "commandPalette", "inputSuggestions",
+        "migrationBoundaries", "resourceChecks"}) {
     EXPECT_TRUE(j[key].is_array()) << key;
   }
   // The key comparison above has already shown that captures and updateInfo are present, so null
@@ -97,6 +109,8 @@
   EXPECT_EQ(j["usageSummary"]["rounds"], 0);
   EXPECT_TRUE(j["memory"]["projects"].is_array());
   EXPECT_EQ(j["clipboard"], (Json{{"supported", false}, {"text", ""}}));
+  // The shell is OmitAbsent inside the terminal, so its key is missing here and not null.
+  EXPECT_EQ(j["terminal"], (Json{{"sessions", Json::array()}, {"activeSessionId", ""}}));
 
   // Only mode is given, so updatedAt shows that an empty string inside the repo record is still
   // written.
@@ -111,6 +125,16 @@
   // Setting the repo adds its one key; giving costUsd a value changes a key that was already
   // there.
   EXPECT_EQ(withRepo.size(), want.size() + 1);
+  // The new key takes its place in the field list, just before worktrees, and is not appended.
+  std::vector<std::string> wantWithRepo = want;
+  wantWithRepo.insert(std::find(wantWithRepo.begin(), wantWithRepo.end(), "worktrees"), "currentRemoteRepo");
+  EXPECT_EQ(keysOf(withRepo), wantWithRepo);
+
+  // Captures that are known but empty are an empty list, which keeps them apart from the null of
+  // captures that are absent.
+  s.captures.emplace();
+  Json withCaptures = s;
+  EXPECT_EQ(withCaptures["captures"], Json::array());
 }
 
 TEST(BootstrapStateJson, WorkspaceCardOmitsEmptyRemoteMembers) {
@@ -140,6 +164,61 @@
   // Omission is decided member by member: owner was never set, so it stays out even though id and
   // branch are present.
   EXPECT_FALSE(r.contains("owner"));
+  // Fills in the rest, so that each member the card can leave out is seen under its own key. The
+  // values all differ, which shows up two members that are swapped.
+  remote.platform = "p";
+  remote.repoUrl = "u";
+  remote.owner = "o";
+  remote.repo = "n";
+  remote.defaultBranch = "trunk";
+  remote.account = "a";
+  Json full = remote;
+  EXPECT_EQ(full, (Json{{"path", "/w"},
+                        {"name", "w"},
+                        {"kind", "local"},
+                        {"trusted", true},
+                        {"active", false},
+                        {"removable", false},
+                        {"sessionCount", 2},
+                        {"currentSessionId", "s"},
+                        {"platform", "p"},
+                        {"repoUrl", "u"},
+                        {"owner", "o"},
+                        {"repo", "n"},
+                        {"branch", "main"},
+                        {"defaultBranch", "trunk"},
+                        {"account", "a"},
+                        {"exists", true},
+                        {"id", "r1"}}));
+}
+
+TEST(BootstrapStateJson, TerminalOmitsShellOnlyWhenAbsent) {
+  TerminalState terminal;
+  terminal.sessions.push_back(
+      TerminalSessionCard{.id = "t1", .title = "zsh", .cwd = "/w", .shell = "/bin/zsh", .status = "running"});
+  Json j = terminal;
+  EXPECT_FALSE(j.contains("shell"));
+  // The times were never set and are still written.
+  EXPECT_EQ(j["sessions"][0], (Json{{"id", "t1"},
+                                    {"title", "zsh"},
+                                    {"cwd", "/w"},
+                                    {"shell", "/bin/zsh"},
+                                    {"status", "running"},
+                                    {"createdAt", ""},
+                                    {"updatedAt", ""}}));
+
+  // A status with nothing but defaults is present all the same; only its empty path stays out.
+  terminal.shell = TerminalShellStatus{};
+  Json unavailable = terminal;
+  EXPECT_EQ(keysOf(unavailable), (std::vector<std::string>{"sessions", "activeSessionId", "shell"}));
+  EXPECT_EQ(unavailable["shell"], (Json{{"available", false}, {"source", ""}, {"installing", false}}));
+
+  terminal.shell->available = true;
+  terminal.shell->source = "system";
+  terminal.shell->path = "/bin/zsh";
+  Json available = terminal;
+  EXPECT_EQ(available["shell"],
+            (Json{{"available", true}, {"source", "system"}, {"installing", false}, {"path", "/bin/zsh"}}));
 }
 
 }  // namespace
